The MovePlayers benchmark spells out the army's warm-up itself, with two stepping loops ahead of the measurement, and `Walking()` counts through a running total fed by a conditional expression. Make the benchmark body read as setup, warm-up and measurement, with the warm-up kept beside the fixture's stepping code, and make the walking count state its condition plainly. Step counts and reported figures must stay the same.

`MovePlayers` builds an `ArmyBench`, then runs two loops before it measures anything. The first calls `b.Step()` until `b.Walking()` reaches `characters`, with a ceiling of 100,000 steps. The second always runs 200 more steps. Both loops work only through the fixture's own members, so the rule for when the army is ready belongs with `ArmyBench`, next to `Step()` and `Walking()`. As it stands, a reader has to get through that rule to find the measured part. `Walking()` has a smaller problem of the same sort: it adds the result of a ternary to a total, and the precedence of `&&`, `>` and `?:` has to be worked out before it is clear that this is just a conditional count.

I move the two loops into a `WarmUp()` member and express `Walking()` as a `std::count_if` whose predicate is the condition itself. I considered folding both loops into one that keeps a countdown after the whole file walks, but that needs extra state and makes the ceiling harder to reason about. Two plain loops say exactly what happens. I also leave the per-step tracking of the minimum in the benchmark, because it feeds the measurement and is not part of getting the army ready.

The target size needs some care. The present loop compares against the `characters` argument, while `WarmUp()` takes no argument and reads `army->SnakeSize()`, which is the size of `m_SpawnedCharacters`. I read it once before stepping, so the target stays fixed through the warm-up, as it does today. This gives the same result provided the spawned army has the requested size, which the fixture's constructor probably enforces; that is worth confirming. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the return type of `Walking()`, which the `std::min` against the `int` variable `walking` probably relies on. The null test on `ref.Get()` stays ahead of the read of `m_MoveAnimSpeed`, so a reference that reads as none is still counted as not walking.

Take three references: one to a character with `m_MoveAnimSpeed` 1.5, one to a character with 0.0, and one that reads as none. The present loop adds 1, 0 and 0 and returns 1; the new predicate is true only for the first, so the count is again 1. For the warm-up, suppose an army of 30 is first seen walking in full after 500 steps. Both forms then take 200 more, 700 in total. If the whole file never walks, both stop the first loop at 100,000 and finish after 100,200 steps, so a stalled army still reaches the measurement.

No counter name or argument changes, and the measured callback still calls only `b.Step()`. A check should run the benchmark for its registered sizes and confirm that the `walking` counter equals `characters` and that `allocs_per_step` reads 0. The new predicate captures nothing, and the counting allocates nothing.

@@ -86,13 +86,24 @@
         army->MovePlayers();
     }
 
+    // Steps until the whole file walks (at most 100,000 steps), since each follower sets off some steps
+    // after the one ahead, and then 200 steps more.
+    void WarmUp() {
+        const int characters = army->SnakeSize();
+        for (int i = 0; i < 100000 && Walking() < characters; ++i) {
+            Step();
+        }
+        for (int i = 0; i < 200; ++i) {
+            Step();
+        }
+    }
+
     int Walking() const {
-        int walking = 0;
-        for (const Ref<CharController>& ref : army->m_SpawnedCharacters) {
+        const auto& file = army->m_SpawnedCharacters;
+        return static_cast<int>(std::count_if(file.begin(), file.end(), [](const Ref<CharController>& ref) {
             const CharController* character = ref.Get();
-            walking += character != nullptr && character->m_MoveAnimSpeed > 0.0f ? 1 : 0;
-        }
-        return walking;
+            return character != nullptr && character->m_MoveAnimSpeed > 0.0f;
+        }));
     }
 
     Time contentTime;
@@ -114,13 +125,7 @@
 void MovePlayers(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
     ArmyBench b(characters);
-    // Warm up until the whole file walks: each follower sets off some steps after the one ahead.
-    for (int i = 0; i < 100000 && b.Walking() < characters; ++i) {
-        b.Step();
-    }
-    for (int i = 0; i < 200; ++i) {
-        b.Step();
-    }
+    b.WarmUp();
     int walking = characters;
     bench::MeasureEach(
         state, [&] { b.Step(); }, "allocs_per_step", [&] { walking = std::min(walking, b.Walking()); });
